The sending limits in CountMessage can miscount when several connections submit at once. If two calls reach a rate list in the opposite order of their clock readings, the per-user limit can forget a message that is still inside the 60 second window. The system-wide limit can keep counting one that has left it. Each message also walks the lists of all remembered senders under the lock, so a busy server pays for every user on every message.

Make both windows count correctly in that case, and stop the full walk per message. Idle senders must not pile up without bound. Limits and reply texts stay as they are.

CountMessage keeps time stamps in two places, one list per user in rates_ and one list for everybody in globalRates_. Both lists are treated as sorted: the oldest stamps are popped from the front, and the user table is cleaned by looking only at back(). Nothing enforces that order, because each stamp is simply pushed at the end.

The order can break because options_.now() is read before rateMu_ is taken, and globalRateMu_ is taken later still. The SMTP framework runs each connection on its own thread, so two submissions can read the clock in one order and get a lock in the other. One user with two open connections is enough to disturb that user's own list, and any two users can disturb the global one.

Take maxPerMin 2, with one call that reads second 10 and another that reads second 12, where the second one gets the lock first. The user's list becomes 12, 10. At second 71 the cutoff is 11. The cleaning step sees that back() is 10, which is before the cutoff, and erases the whole entry, although the stamp 12 still counts. Two more messages at second 71 are then accepted, so three messages fall inside one window with a limit of two.

The global list fails the other way. With maxGlobalPerMin 2 and the same list 12, 10, a message at second 71 finds 12 at the front, which is later than 11, so the pop loop stops at once. The size is still 2 and the message is refused, although only one stamp lies in the window. In practice the readings are probably very close together, so the error is short-lived, but the limit should not depend on which thread wins a lock.

With ordered lists both cases come out right. The list is 10, 12 whichever call gets the lock first. At second 71 the stamp 10 is dropped and 12 stays, so the user gets one more message and the next one is refused. The global list also shrinks to the single stamp 12 and accepts the message it refuses today.

I considered reading the clock again inside each lock, which would also keep each list sorted as long as the clock never runs backwards. It would give one message two different times, though, and the function deliberately uses one reading for both windows. It would also call an injected clock more often than today, which a test with a stepping clock could notice. Inserting each stamp at its place in time keeps the single reading and makes the order a property of the list itself.

The insertion goes through std::upper_bound, so equal stamps are fine and a stamp that is the newest lands at the end of the deque, which is as cheap as the present push. Only a late arrival moves other elements, and then probably just a few. Dropping expired stamps can use the same search: everything up to the first stamp later than the cutoff goes. That keeps the present boundary, where a stamp equal to the cutoff is already out.

The second problem is cost. The std::erase_if over rates_ runs on every message while rateMu_ is held. With 5,000 remembered senders, one message from one of them visits 5,000 entries before its own list is even looked up, and every other submission waits for that lock meanwhile. The work grows with the number of users times the number of messages, exactly when the server is busiest.

A sweep once per window would be the usual answer, but it needs a remembered time of the last sweep, and the class has no member for that. A static variable would be shared between back ends, which is wrong for a program that may create several, as tests do. The table itself already holds a usable signal: the point where its buckets are full and the next insertion would make it grow.

So a user who is already in the table costs one lookup and no sweep. Only a new user who finds the table full triggers a sweep. If that leaves at least half of the capacity in use, I let the table roughly double, because otherwise a table that stays almost full would sweep again for nearly every new name. With a capacity of 100 and 30 users left after the sweep, 70 more names fit before the next one. With 80 left, I reserve room for 201, so at least 121 more names fit.

The price is that an idle user's list can stay in memory longer than today, until a later sweep. This changes no decision, because a returning user's list is trimmed against the current cutoff before it is counted. Growth is still tied to active senders: a full table is swept first and is enlarged on purpose only when at least half of it is still in use. The keys are login names of authenticated sessions, so strangers cannot fill the table with invented names.

Both limits then follow the same steps: drop what has expired, compare the size with the limit, and add the stamp only if there is room. I put those steps into one function so that the two windows cannot drift apart. The comparison keeps its conversion to size_t, so an unusual setting such as 0 behaves as it does now, and a refused message still leaves no stamp in the list that refused it.

Several things must hold still. The user's stamp is recorded before the global check, so a message refused by the system-wide limit still uses one of the user's slots, as the class documents. The user lock is released before the global lock is taken. Both error texts stay word for word, because CountMessage documents its error as the reply text.

A test can produce the reversed order without racing threads. The clock function runs before either lock is taken, so an injected one can make a nested CountMessage call that reads second 12 and then return second 10 to the outer call. Moving the clock to second 71 should then allow one more message for that user with maxPerMin 2 and refuse the second, and a separate case with maxGlobalPerMin 2 should accept the first message at second 71. Worth pinning down as well are the exact boundary at 60 seconds, and a run through many user names in which an early sender comes back after the window and gets a full allowance.

@@ -4,6 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <unordered_map>
+
 #include "internal/base/text.h"
 #include "internal/shared/bcrypt.h"
 #include "internal/smtp/session.h"
@@ -14,6 +21,52 @@
 // The length of both sliding windows in CountMessage. A time stamp counts only while it is later
 // than now minus this.
 constexpr auto kRateWindow = std::chrono::seconds(60);
+
+// The stamps of counted messages, oldest first. addStamp keeps that order and the other functions
+// rely on it: front() is the first stamp to expire, back() the last.
+using RateStamps = std::deque<shared::Clock::time_point>;
+
+// The stamps of each user who sent lately.
+using RateTable = std::unordered_map<std::string, RateStamps>;
+
+// Puts a stamp at its place in time. Two calls can get a lock in the opposite order of their clock
+// readings, so a new stamp is not always the newest one. When it is, this is a push at the back.
+void addStamp(RateStamps& stamps, shared::Clock::time_point stamp) {
+  stamps.insert(std::upper_bound(stamps.begin(), stamps.end(), stamp), stamp);
+}
+
+// Takes off every stamp that is not later than cutoff.
+void dropExpired(RateStamps& stamps, shared::Clock::time_point cutoff) {
+  stamps.erase(stamps.begin(), std::upper_bound(stamps.begin(), stamps.end(), cutoff));
+}
+
+// Counts a message stamped now, or returns false when limit stamps later than cutoff are there
+// already. The check comes before the stamp is added, so a message refused here is not counted and
+// a list never holds more than limit stamps.
+bool countInWindow(RateStamps& stamps, shared::Clock::time_point now,
+                   shared::Clock::time_point cutoff, int limit) {
+  dropExpired(stamps, cutoff);
+  if (stamps.size() >= static_cast<size_t>(limit)) return false;
+  addStamp(stamps, now);
+  return true;
+}
+
+// The user's list, a new empty one for a user not in the table. Users who stopped sending are
+// forgotten only when a new user finds the table full, so most messages cost a single lookup.
+RateStamps& stampsOf(RateTable& rates, const std::string& user, shared::Clock::time_point cutoff) {
+  if (const auto found = rates.find(user); found != rates.end()) return found->second;
+  const auto capacity =
+      static_cast<size_t>(rates.max_load_factor() * static_cast<float>(rates.bucket_count()));
+  if (rates.size() >= capacity) {
+    std::erase_if(rates, [&](const auto& entry) {
+      return entry.second.empty() || entry.second.back() <= cutoff;
+    });
+    // With half of the table or more still in use it grows, so that the next sweep is many new
+    // users away and not just a few.
+    if (rates.size() >= capacity / 2) rates.reserve(2 * capacity + 1);
+  }
+  return rates[user];
+}
 
 }  // namespace
 
@@ -127,37 +180,27 @@
 base::Result<void> Backend::CountMessage(const std::string& user) {
   // One clock reading serves both windows. With maxPerMin 60, a 61st message within the minute
   // finds 60 stamps after the cutoff and is refused. Sixty seconds after the first stamp, that
-  // stamp equals the cutoff and drops out.
+  // stamp equals the cutoff and drops out. The clock is read before either lock is taken, so a
+  // list may already hold a later stamp than now; addStamp allows for that.
   const shared::Clock::time_point now = options_.now();
   const shared::Clock::time_point cutoff = now - kRateWindow;
   {
     std::lock_guard lock(rateMu_);
-    // Forgets each user whose newest stamp lies outside the window, and any empty list, so the map
-    // does not grow with users who stopped sending.
-    std::erase_if(rates_, [&](const auto& entry) {
-      return entry.second.empty() || entry.second.back() < cutoff;
-    });
-    auto& times = rates_[user];
-    while (!times.empty() && times.front() <= cutoff) times.pop_front();
-    // The check comes before the push, so a message refused here is not counted and a list never
-    // holds more than maxPerMin stamps.
-    if (times.size() >= static_cast<size_t>(options_.maxPerMin)) {
+    RateStamps& stamps = stampsOf(rates_, user, cutoff);
+    if (!countInWindow(stamps, now, cutoff, options_.maxPerMin)) {
       return base::Fail(
           fmt::format("rate limit exceeded ({} msg/min per user)", options_.maxPerMin));
     }
-    // The user's stamp is kept before the global check, so a message the system-wide limit refuses
-    // still uses one of the user's slots.
-    times.push_back(now);
+    // The user's stamp is in the list by now, ahead of the global check, so a message the
+    // system-wide limit refuses still uses one of the user's slots.
   }
   // The user lock was released at the closing brace above, so the two mutexes are never held at
   // once.
   std::lock_guard lock(globalRateMu_);
-  while (!globalRates_.empty() && globalRates_.front() <= cutoff) globalRates_.pop_front();
-  if (globalRates_.size() >= static_cast<size_t>(options_.maxGlobalPerMin)) {
+  if (!countInWindow(globalRates_, now, cutoff, options_.maxGlobalPerMin)) {
     return base::Fail(
         fmt::format("system-wide rate limit exceeded ({} msg/min)", options_.maxGlobalPerMin));
   }
-  globalRates_.push_back(now);
   return {};
 }
 
